The QuvBroadCast tests spell out the same checks by hand. Each send of a literal text carries a hand-counted length and is followed by a separate comparison of what arrives. The SetAddress test checks destination and broadcast permission twice, in identical lines. Its failure label gives just the host, so two cases for the same host with different broadcast flags look alike when one fails. State these checks once, take the length from the text itself, and let a failure show the broadcast flag too. What the tests verify must stay the same.

The repetition comes in two shapes. The first is a send followed by a receive: `sender.send("hello", 5)` and then a comparison of `"hello"` with `receiver.next()`. SocketCopies does the same with `"copy"`, `"moved"` and `"assigned"`. Each pair writes its text twice and its length once, so three literals have to agree every time. The second shape is in SetAddressChoosesDestinationAndPermission, where the blocks for `before` and `after` end in the same two comparisons, of `getAddress()` and of `broadcastOption(...)`.

The hand-counted lengths are the fragile part. If someone changes `"copy"` to `"copied"` in both places and leaves the 4, the socket correctly sends `copi`, and the comparison fails as if the sender had cut the datagram. The test would then point at the library when the fault is in the test. Taking the length from the text removes that possibility, and the expected value is then necessarily the text that was sent.

The labels have a weakness of their own. `label` is the host or `"null"`, and it is streamed by hand into all eight assertions. The table in `aimCases()` holds `127.0.0.1` twice, once with `broadcast` false and expected permission 0, and once with `broadcast` true and expected permission 1. A failure in either one is labelled `127.0.0.1`, although the flag is precisely what separates the two cases.

I want two small free functions next to `broadcastOption`. `expectAim` takes a sender and an `AimCase` and compares destination and permission. `expectDelivered` takes a `QuvBroadCast`, a `Receiver` and a text, sends the text with its own size and expects exactly that text from `next()`. A method on `Receiver` would also work for the second, but the check concerns a pair of sockets, and a free function treats both sides equally. I leave the argument-less `send()` of the stored buffer alone, because there the size 6 is deliberately shorter than the array and is part of what that test checks.

For the labels I use `SCOPED_TRACE` once at the top of the loop body. The alternative is to pass the label into `expectAim` and keep streaming it everywhere, which preserves the clutter. The trace is attached to any assertion that fails during the iteration, including those inside `expectAim`, and it ends with the iteration. The loop can also stay as two visible blocks. Folding `before` and `after` into one block with a flag would hide the order of `setAddress` and `init`, and that order is the reason both blocks exist.

Some values make this concrete. For the case with host `127.0.0.1` and `broadcast` true, a wrong permission is labelled `127.0.0.1` today and will be traced as `127.0.0.1, broadcast`. Its sibling becomes `127.0.0.1, no broadcast`, and the null host becomes `null, no broadcast`. On the sending side, `expectDelivered(assigned, receiver, "assigned")` passes a size of 8, the same number that is written by hand now, so the bytes on the wire do not differ. The same holds for 5, 4 and 5 in the other three sends.

One detail of control flow changes. The `"hello"` send is an `ASSERT_TRUE`, which leaves the test when the send fails, while the three sends in SocketCopies are `EXPECT_TRUE`. A shared function can only follow one of them, and an assertion inside it would return from the function rather than from the test. I choose `EXPECT_TRUE`, so the comparison always runs as it does in SocketCopies. A failed `"hello"` send still fails the test, which then simply continues to its later checks. A failure inside a helper is reported at the helper's own line, so `expectDelivered` adds the text to the message of the send check, and that shows which call it was.

No new test is needed, since the existing ones are the subject. What has to hold is that each comparison survives: destination and permission for a sender aimed before `init` and for one aimed after it, and delivery from the original sender, the copy, the moved-to object and the assigned object. The `ASSERT_TRUE` checks on `setAddress` and `init` stay in the test body, where they still stop the test before a sender without a socket is examined.

@@ -50,6 +50,20 @@
     int value = -1;
     EXPECT_TRUE(quv::net::getOption(socket, quv::net::SocketOption::Broadcast, value));
     return value;
+}
+
+// Expects the destination and the SO_BROADCAST value the case asks for.
+void expectAim(const QuvBroadCast& sender, const quvtest::AimCase& c)
+{
+    EXPECT_EQ(ip(c.destination), sender.getAddress());
+    EXPECT_EQ(c.permission, broadcastOption(sender.getHandle()));
+}
+
+// Sends the text and expects it, whole, as the receiver's next datagram.
+void expectDelivered(QuvBroadCast& sender, Receiver& receiver, const std::string& text)
+{
+    EXPECT_TRUE(sender.send(text.data(), static_cast<unsigned>(text.size()))) << text;
+    EXPECT_EQ(text, receiver.next());
 }
 
 TEST(SocketHelpers, AddressTextAndErrorNames)
@@ -117,8 +131,7 @@
     ASSERT_TRUE(sender.setAddress("127.0.0.1", false));
     sender.setPort(receiver.socket.getPort());
     ASSERT_TRUE(sender.init());
-    ASSERT_TRUE(sender.send("hello", 5));
-    EXPECT_EQ("hello", receiver.next());
+    expectDelivered(sender, receiver, "hello");
     EXPECT_EQ(ip("127.0.0.2"), receiver.socket.getRecvAddress());
 
     char stored[] = "stored buffer";
@@ -131,19 +144,17 @@
 {
     for (const quvtest::AimCase& c : quvtest::aimCases())
     {
-        const std::string label = c.host ? c.host : "null";
+        SCOPED_TRACE(std::string(c.host ? c.host : "null") + (c.broadcast ? ", broadcast" : ", no broadcast"));
         // Set before the socket exists (applied by init) and after (applied at once).
         QuvBroadCast before;
-        ASSERT_TRUE(before.setAddress(c.host, c.broadcast)) << label;
-        ASSERT_TRUE(before.init()) << label;
-        EXPECT_EQ(ip(c.destination), before.getAddress()) << label;
-        EXPECT_EQ(c.permission, broadcastOption(before.getHandle())) << label;
+        ASSERT_TRUE(before.setAddress(c.host, c.broadcast));
+        ASSERT_TRUE(before.init());
+        expectAim(before, c);
 
         QuvBroadCast after;
-        ASSERT_TRUE(after.init()) << label;
-        ASSERT_TRUE(after.setAddress(c.host, c.broadcast)) << label;
-        EXPECT_EQ(ip(c.destination), after.getAddress()) << label;
-        EXPECT_EQ(c.permission, broadcastOption(after.getHandle())) << label;
+        ASSERT_TRUE(after.init());
+        ASSERT_TRUE(after.setAddress(c.host, c.broadcast));
+        expectAim(after, c);
     }
 
     QuvBroadCast unknown;
@@ -279,19 +290,16 @@
     // Growing the vector copies or moves the element again.
     senders.resize(8);
     ASSERT_TRUE(senders.front().valid());
-    EXPECT_TRUE(senders.front().send("copy", 4));
-    EXPECT_EQ("copy", receiver.next());
+    expectDelivered(senders.front(), receiver, "copy");
 
     QuvBroadCast moved(std::move(senders.front()));
     EXPECT_FALSE(senders.front().valid());
-    EXPECT_TRUE(moved.send("moved", 5));
-    EXPECT_EQ("moved", receiver.next());
+    expectDelivered(moved, receiver, "moved");
 
     QuvBroadCast assigned;
     assigned = moved;
     moved.close();
-    EXPECT_TRUE(assigned.send("assigned", 8));
-    EXPECT_EQ("assigned", receiver.next());
+    expectDelivered(assigned, receiver, "assigned");
 }
 
 } // namespace
